When standard output fails partway through `mvdat cat`, for example because the reader of a pipe has gone, the command still works through its remaining operands. It can then print a diagnostic for a later name that is not in the archive, or end with a read error of a later entry, although none of that output can arrive any more. Once a write to standard output has failed, cat should end its run there, without looking up or reading the operands that are left. While output works, missing names must still be reported and the other entries written as today.

Cat walks its operands in one loop, and for each entry it finds it passes `CopyEntryBytes` a lambda that returns the result of `WriteStandardOutput`. A false result ends the copy of that entry. It goes no further, because the lambda hands the result only to `CopyEntryBytes`, which returns nothing, and the loop then moves on to the next `k` as if the entry had been written. The failure is remembered for `FinishOutput`, but the loop itself never learns of it.

The operands after the failure therefore still have effects. A name that is not found costs a diagnostic and sets `status` to `kExitError`. A name that is found starts another copy, which probably reads a first block of the archive before the write refuses it. If that read fails, the Error is caught and rethrown as an `ArchiveError`. This clashes with the promise of `FinishOutput`, which is declared to give 141 without a word when the reader of a pipe has gone.

Take `mvdat cat a.dat big.bin nope.txt`, where `big.bin` is in the archive, `nope.txt` is not, and the reader closes the pipe while `big.bin` is being written. Today the write gives false, the copy of `big.bin` stops, and `k` becomes 2. The lookup of `nope.txt` finds nothing, so a diagnostic appears on stderr and `status` becomes 1. With the new lines the false result ends the loop at `k` equal to 1, nothing is said about `nope.txt`, and Cat returns `kExitOk`, which `FinishOutput` then replaces with 141.

As a second example, let the last operand name an entry whose range begins past the end of the archive. Today its copy is attempted after the pipe has closed, and since not even a first block can be read, the run probably ends with a stream read error under the archive's name. That message describes an entry nobody can receive any more. With the loop ended, this read never happens.

The loop needs the result of the last write, so I put the copy into a small helper, `WriteEntryToOutput`, which keeps that result in a local bool and returns it. Cat then needs only one condition and a `break`. I considered calling `WriteStandardOutput` with an empty text at the top of the loop, since it is documented to give false once a write has failed. That would hide a question inside a call that looks like a write. Throwing an Error from the lambda is worse: the surrounding catch would turn it into an `ArchiveError` and blame the archive for a fault of the output.

The bool starts as true, so an entry of size zero, for which the lambda is probably never called, counts as written and the loop goes on. That is right, because such an entry says nothing about the output, and an earlier failure would already have ended the loop. A reader that leaves after the last successful write is noticed only at the next failed one, so a missing name between the two is still reported. Cat cannot know better at that point.

`status` keeps its meaning. A name missed before the failure leaves it at `kExitError`, and a failed write does not touch it, because `FinishOutput` chooses the status for that case: 1 with a message for a write error such as a full disk, 141 for a closed pipe. I move the remark about this to the `return`, where it now matters. The comment above Cat and the one at the top of the loop both have to say that the remaining operands are dropped once output has failed, since they speak of the run going on after a missing name.

A test should close the reading end of a pipe while a large entry is being written, with a missing name as the next operand, and expect status 141 and an empty stderr. A second one can put an entry with an unreadable range in that place and expect the same. A third should keep the ordinary case fixed: with working output, a missing name followed by a present one still gives the diagnostic, the bytes of the present entry and status 1.

@@ -12,11 +12,24 @@
 namespace mv::cli {
 namespace {
 
+// Copies the bytes of entry to standard output. False when a write failed: then the rest of the
+// entry is not read, and nothing written later would arrive either.
+bool WriteEntryToOutput(ReadableFile& archive, const ArchiveEntry& entry) {
+  // An entry without bytes may write nothing, which is no failure.
+  bool output_works = true;
+  CopyEntryBytes(archive, entry, [&output_works](std::span<const std::byte> bytes) {
+    output_works = WriteStandardOutput({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    return output_works;
+  });
+  return output_works;
+}
+
 // Writes the bytes of the named entries of one archive to standard output. Cat opens the archive,
 // reads its entries, then takes the remaining operands in the order given: each is converted if a
-// code page was chosen, looked up, and copied through WriteStandardOutput. A name that is not
-// found costs a diagnostic and the final status 1, while an Error from opening, reading or copying
-// ends the run as an ArchiveError.
+// code page was chosen, looked up, and copied by WriteEntryToOutput. A name that is not found
+// costs a diagnostic and the final status 1, while an Error from opening, reading or copying ends
+// the run as an ArchiveError. A failed write to standard output ends the run too, without a word
+// about the operands that are left: FinishOutput tells of the write.
 int Cat(FileSystem& fs, const ParsedArguments& args) {
   if (args.operands.size() < 2) throw UsageError("cat takes an ARCHIVE and at least one NAME or HASH");
   const std::string& archive_name = args.operands[0];
@@ -29,7 +42,8 @@
     if (!named) throw Error(kInvalidArchive);
     for (std::size_t k = 1; k < args.operands.size(); ++k) {
       // The entries named after one that is not there are written all the same, as cat(1)
-      // writes the files after one that it cannot open.
+      // writes the files after one that it cannot open. Only a failed write to standard output
+      // leaves operands untried.
       const std::string& operand = args.operands[k];
       // Without a code page the operand's own bytes are looked up, and the empty failure lets the
       // lookup go ahead.
@@ -44,15 +58,15 @@
         status = kExitError;
         continue;
       }
-      CopyEntryBytes(*archive, *entry, [](std::span<const std::byte> bytes) {
-        // The result tells CopyEntryBytes whether output still works. A failed write does not
-        // change status here; it is remembered for FinishOutput.
-        return WriteStandardOutput({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
-      });
+      // With the output gone (a pipe whose reader has left, a full disk), a diagnostic or a read
+      // error about a later operand would only hide what ended the run.
+      if (!WriteEntryToOutput(*archive, *entry)) break;
     }
   } catch (const Error& e) {
     throw ArchiveError(archive_name, e);
   }
+  // A failed write does not change status here; it is remembered for FinishOutput, which gives
+  // the status of that case.
   return status;
 }
 
